The steps that open a plant's page, climb into the baobab and take the memo at DB4 spend far more game time than they need. Most clicks and zooms are followed by a fixed one-second pause even when the awaited page is already up, and the wait for the seal looks only once a second. Every stretch of game time means more frames composed, so the end-to-end run is slower than necessary. These waits should finish soon after the expected result shows, with the present upper limits and every existing check kept as they are.

The cost in these steps is game time. PassAtWalkingPace moves the clock on while the engine does its idle work, and the comment on WalkPacing says that the view can be composed afresh at every idle call. A pause of kSettle, which is 1000 ms, is therefore paid in composed frames. The present code takes that pause after nearly every click and every ZoomOut, and only then looks at what shows. A page that is up after 150 ms still costs the full second.

Two places are slower for another reason. After b_open is clicked, the code pauses, calls ZoomOut only if R10 does not show, and then pauses again in either case. When the player is already back at R10, the second pause waits for nothing. The seal's loop does look repeatedly, but it moves on by kSettle per look, so it can overshoot the moment L_T3T5 is enabled by almost a second.

What each wait is for is already written in the check that follows it: a page shows, a link is enabled, or the memo is in the hand. I can make the wait look for that condition in steps of kControlSettle, which is 200 ms, and stop when it holds. One further kControlSettle then lets the page be redrawn before the next input or check. That extra step is skipped when the limit is already used up, so the total never exceeds the limit. Both 1000 and 30000 are multiples of 200, so the last look falls exactly where it falls today.

PassUntil and WaitForPage are the obvious existing candidates, but neither fits as it is. PassUntil waits for up to a journey's most, 30000 ms, which would let a close-up take thirty times longer than these steps accept now. WaitForPage takes a limit, but it knows only pages, whereas I also need to wait for a picture, a hotspot and a held object. A small local helper that takes the same kind of predicate, with a limit that defaults to kSettle, covers all of these. It returns nothing, so the existing ASSERT and EXPECT lines stay the sole judges and keep their messages.

The plant's page needs care. ZoomInBy checks only the page, but the step then expects the picture "healthy", and a page may show slightly before its first update has chosen its pictures. If the wait ended on the page alone, that check could read too early. So ZoomInBy accepts the condition to wait for, which is Shows by default, and the plant's step passes one that requires both the page and the picture. Both still have to arrive within the same 1000 ms, and a missing picture still fails at its own EXPECT_TRUE.

The last pause, after the zoom back to DB4, has to stay a full kSettle. The check there is that corvmemo does not show. An absence can hold for a moment before a late redraw puts the picture back, so stopping early would weaken the check. I want a comment there, because the line will otherwise look like one that was overlooked.

Take a zoom whose page shows 150 ms after the click. At present the step waits 1000 ms. With the new wait it looks at 0 and at 200, finds the page, passes another 200 and goes on at 400. If the page shows only at 900 ms, the look at 800 still fails, the clock reaches 1000, and Shows is checked there just as it is now. If it has not shown by 1000 ms, the same assertion fails at the same time as today.

For the seal, suppose L_T3T5 becomes enabled 3100 ms after the loop begins. The present loop notices at 4000. The new wait notices at 3200 and goes on at 3400, and it still gives up at kSealMost. If the link is already enabled at the first look, the new wait costs 200 ms where the loop now costs none, which is a small price for a consistent pause before the walk to DB4. At the hatch, the second wait moves under the same condition as ZoomOut, so it happens only when the zoom back was needed.

The memo's wait compares HeldObject with the object of that name. Both values would be -1 for an unknown name and an empty hand, but the step has already asserted that the memo exists. No new test is called for, since these steps are the test and their checks pin the outcome. What remains to be confirmed by running them is that 200 ms after a page shows is enough for the next click to land, which is probably so, as kControlSettle already stands for a page redrawn after a click.

@@ -12,12 +12,37 @@
 // The seal's door opens with a movie of a few seconds.
 constexpr uint32_t kSealMost = 30000;
 
-// The hotspot clicked on the page shown, and the page it zooms into shown.
-void ZoomInBy(const std::string& hotspot)
+// Game time passing only until `done(what)` holds, looked at every kControlSettle, and then one
+// kControlSettle more for the page to be redrawn; never more than `most` in all. The caller
+// checks what shows afterwards.
+void SettleUntil(bool (*done)(const std::string&), const std::string& what,
+                 uint32_t most = kSettle)
+{
+    uint32_t waited = 0;
+    for (; waited < most && !done(what); waited += kControlSettle)
+        PassAtWalkingPace(kControlSettle);
+    if (waited < most) PassAtWalkingPace(kControlSettle);
+}
+
+// The plant's page shows, and on it the picture of a healthy plant.
+bool ShowsAHealthyPlant(const std::string& page)
+{
+    return Shows(page) && PictureShown("healthy");
+}
+
+// The object of that name is the one held.
+bool InTheHand(const std::string& object)
+{
+    return g_GameObjects.HeldObject() == ObjectNamed(object);
+}
+
+// The hotspot clicked on the page shown, and the page it zooms into shown; `shown` is what the
+// wait for that page looks for.
+void ZoomInBy(const std::string& hotspot, bool (*shown)(const std::string&) = Shows)
 {
     ASSERT_TRUE(ClickHotspot(hotspot))
         << "no " << hotspot << " on '" << GameSession::PageName() << "'";
-    PassAtWalkingPace(kSettle);
+    SettleUntil(shown, hotspot);
     ASSERT_TRUE(Shows(hotspot)) << hotspot << " led to '" << GameSession::PageName() << "'";
 }
 
@@ -27,10 +52,10 @@
 {
     const WalkPacing pacing;
     ASSERT_TRUE(Shows("R4"));
-    ASSERT_NO_FATAL_FAILURE(ZoomInBy("AR4BR"));
+    ASSERT_NO_FATAL_FAILURE(ZoomInBy("AR4BR", ShowsAHealthyPlant));
     EXPECT_TRUE(PictureShown("healthy"));
     ZoomOut();
-    PassAtWalkingPace(kSettle);
+    SettleUntil(Shows, "R4");
     EXPECT_TRUE(Shows("R4")) << "back on '" << GameSession::PageName() << "'";
 }
 
@@ -39,7 +64,7 @@
     const WalkPacing pacing;
     ASSERT_TRUE(Reach(game, "AS4BB")) << "at '" << GameSession::PageName() << "'";
     ASSERT_TRUE(ClickHotspot("y_S4BAO")) << "no Climb in on the baobab's page";
-    PassAtWalkingPace(kSettle);
+    SettleUntil(Shows, "S4BAOBAB");
     ASSERT_TRUE(Shows("S4BAOBAB")) << "Climb in led to '" << GameSession::PageName() << "'";
     // Out by the hollow tree's own way, which the player walks from inside it.
     ASSERT_TRUE(Reach(game, "S4")) << "stuck at '" << GameSession::PageName() << "'";
@@ -52,16 +77,17 @@
     ASSERT_TRUE(WalkTo(game, "R10"));
     ASSERT_NO_FATAL_FAILURE(ZoomInBy("fr10htch"));
     ASSERT_TRUE(GameSession::Click("b_open"));
-    PassAtWalkingPace(kSettle);
-    if (!Shows("R10")) ZoomOut();
-    PassAtWalkingPace(kSettle);
+    SettleUntil(Shows, "R10");
+    if (!Shows("R10")) {
+        ZoomOut();
+        SettleUntil(Shows, "R10");
+    }
     // The seal along them opens to a held object used on its door.
     ASSERT_TRUE(WalkTo(game, "T3"));
     // Whatever lies there taken up and used on it.
     ASSERT_GE(PickUpAnObjectHere(), 0) << "nothing to take at '" << GameSession::PageName() << "'";
     ASSERT_TRUE(UseHeldObjectOn("yDoor"));
-    for (uint32_t waited = 0; waited < kSealMost && !Enabled("L_T3T5"); waited += kSettle)
-        PassAtWalkingPace(kSettle);
+    SettleUntil(Enabled, "L_T3T5", kSealMost);
     ASSERT_TRUE(Enabled("L_T3T5")) << "the seal did not open";
     ASSERT_TRUE(WalkTo(game, "DB4"))
         << "no way on foot to DB4 from '" << GameSession::PageName() << "'";
@@ -72,9 +98,10 @@
     const Zone zone = ZoneOf(g_GameObjects.StateOf(static_cast<uint32_t>(memo))->dropZone);
     ASSERT_TRUE(Shows(zone.page)) << "the memo lies on " << zone.page;
     ASSERT_TRUE(ClickHotspot(zone.hotspot));
-    PassAtWalkingPace(kSettle);
+    SettleUntil(InTheHand, "corvmemo");
     EXPECT_EQ(g_GameObjects.HeldObject(), memo) << "the memo did not come into the hand";
     ZoomOut();
+    // The whole pause here: a picture that must not show could still be drawn late.
     PassAtWalkingPace(kSettle);
     ASSERT_TRUE(Shows("DB4")) << "back on '" << GameSession::PageName() << "'";
     EXPECT_FALSE(PictureShown("corvmemo")) << "the view still shows the memo by the body";
